The evaporator duty takes the refrigerant as arriving at CondTemp, even when the host also gives the temperature of the subcooled liquid leaving the condenser. Such liquid takes up more heat per kilogram, so the stated refrigerant flow is too high, and a capacity completed from a given flow is too low.

Use the subcooled temperature when it is given, lies at or above the evaporating temperature and is below CondTemp, or when CondTemp is missing. The heat balance and the stated flow must agree, and figures formed from them, such as demister velocities, follow. Otherwise answers stay as they are.

The refrigerant heat of this duty is the enthalpy of the vapour at the evaporating temperature minus the enthalpy of the liquid that arrives. HeatTakenUpPerKg passes d.ShellCondTemp as the arrival temperature, and the driver keeps the same value in condTemp_ for the flow it states. The transfer data also has ShellTSubcooledCondenser, a temperature in °C, but neither path reads it. A host that describes a subcooled liquid therefore gets the figures of a liquid arriving at the condensing temperature.

The effect always has the same direction. Colder liquid has a lower enthalpy, so each kilogram takes up more heat on its way to saturated vapour. Ignoring the subcooling makes the heat per kilogram too small. The flow that carries a given capacity then comes out too large, and a capacity completed from a given refrigerant flow comes out too small.

Two paths need the same arrival temperature. HeatTakenUpPerKg serves the heat balance and HeatPerKgBetweenGivenStates, while AnswerRefrigerantFlow forms the stated flow after the solver. If only one of them knew about subcooling, a completed capacity and the stated flow would contradict each other. I therefore want one rule that picks the arrival temperature, and both paths should call it.

EvaporatorRefrigerantHeat and EvaporatorRefrigerantFlow already take the arrival temperature as a parameter, and the tests call both directly with a condensing temperature. I leave their signatures and arithmetic alone and choose the value before calling them. Reading the subcooled temperature from the run state inside EvaporatorRefrigerantHeat would be shorter, but a function that depends only on its arguments would then quietly depend on the run. The comment inside it should say that condTemp is the temperature at which the liquid arrives. The header describes the heat balance in terms of CondTemp, which remains the ordinary case, and its wording can be extended separately.

The subcooled temperature should count only where it describes liquid from the condenser. It must be below CondTemp, because otherwise the liquid is not subcooled. It must also not be below the evaporating temperature, because an ordinary condenser does not deliver liquid colder than the temperature at which it then boils. A value outside that range is ignored, exactly as it is today, and I add no new error for it. The lower bound has a cost: a value just below the evaporating temperature falls back to CondTemp, so the flow jumps there. I accept that, because such a value does not fit the state being described.

Missing values need care in two forms. A value that is not given is marked by 1E+35, which IsGiven rejects. An empty cell, however, reads as 0 through Num, and 0 °C could pass as a real subcooled temperature when the evaporating temperature is −10 °C. An IsBlank test therefore has to come first. If CondTemp is missing, its 1E+35 lies above any real temperature, so a given subcooled temperature is used. If both are missing, the missing CondTemp is passed on and the liquid is taken as saturated at the evaporating temperature, as now.

The comparison with the evaporating temperature must not be made too early. A rating can solve for that temperature, so PrepareRefrigerantSide may run before it is known. The driver should keep both condenser temperatures at that point and choose between them only in AnswerRefrigerantFlow, where d.ShellEvapTemp is the temperature the flow is formed with. HeatTakenUpPerKg can choose at once, because it returns nothing when the evaporating temperature is not given.

Take 200 kW with an evaporating temperature of −10 °C, CondTemp 40 °C and a subcooled temperature of 30 °C. At present the liquid enthalpy is read at 40 °C, and afterwards it is read at 30 °C. With assumed round heats of 150000 and 163000 J/kg for the two cases, the stated flow goes from 1.33 to 1.23 kg/s. With the same assumed heats, a given flow of 1 kg/s and no capacity, the balance completes 150 kW now and 163 kW afterwards. With a subcooled temperature of 45 °C, both the old and the new rule read the liquid at 40 °C.

The solvers' own flow does not change, because it enters as saturated liquid at the evaporating temperature. The shell is still sized with that flow. What moves is the stated refrigerant flow and whatever is formed from it, the demister velocities among them. A duty whose capacity is completed from the refrigerant flow is also designed for the larger capacity, which is the intended result.

A test should pin the completed capacity against EvaporatorRefrigerantHeat at the subcooled temperature, and the stated flow of a full run against the same heat. Further cases should cover a subcooled temperature equal to the evaporating temperature, which is used, and one equal to CondTemp, which makes no difference. An empty cell, 1E+35 and a value below the evaporating temperature should all give the figures for CondTemp. A rating that solves for the evaporating temperature is worth its own case, because the choice there depends on the solved value.

@@ -58,11 +58,37 @@
     return s >= 2 && s <= 7 && s == std::floor(s);
 }
 
-// The heat a kilogram takes up from the liquid arriving at CondTemp to the vapour at EvapTemp,
-// where the evaporating temperature is given.
+// The liquid refrigerant that the condenser delivers, by the temperatures the host gave [°C].
+struct CondenserLiquid {
+    ValueCell condTemp;
+    ValueCell subcooledTemp;
+};
+
+CondenserLiquid CondenserLiquidOf(const TransferData& d) {
+    return CondenserLiquid{.condTemp = d.ShellCondTemp, .subcooledTemp = d.ShellTSubcooledCondenser};
+}
+
+// Whether the liquid arrives subcooled: its subcooled temperature is given, not below the
+// evaporating temperature and below the condensing temperature (a missing one, 1E+35, lies above
+// it). An empty cell is no temperature, though it reads as 0.
+bool ArrivesSubcooled(const CondenserLiquid& liquid, const ValueCell& evapTemp) {
+    if (IsBlank(liquid.subcooledTemp)) return false;
+    const double subcooled = Num(liquid.subcooledTemp);
+    return IsGiven(subcooled) && subcooled >= Num(evapTemp) && subcooled < Num(liquid.condTemp);
+}
+
+// The temperature at which the liquid arrives [°C]: the subcooled one where it arrives subcooled,
+// else the condensing temperature (missing where the host gave none).
+ValueCell LiquidArrivalTemp(const CondenserLiquid& liquid, const ValueCell& evapTemp) {
+    return ArrivesSubcooled(liquid, evapTemp) ? liquid.subcooledTemp : liquid.condTemp;
+}
+
+// The heat a kilogram takes up from the liquid arriving from the condenser (LiquidArrivalTemp) to
+// the vapour at EvapTemp, where the evaporating temperature is given.
 std::optional<double> HeatTakenUpPerKg(const TransferData& d) {
     if (!IsGiven(Num(d.ShellEvapTemp))) return std::nullopt;
-    return EvaporatorRefrigerantHeat(d.ShellEvapTemp, d.ShellCondTemp, ShellMedium());
+    const ValueCell arrivalTemp = LiquidArrivalTemp(CondenserLiquidOf(d), d.ShellEvapTemp);
+    return EvaporatorRefrigerantHeat(d.ShellEvapTemp, arrivalTemp, ShellMedium());
 }
 
 class EvaporatorDriver final : public RefrigerantDutyDriver {
@@ -74,8 +100,9 @@
 
     std::optional<double> HeatPerKgBetweenGivenStates(const TransferData& d) override { return HeatTakenUpPerKg(d); }
     ValueCell& SaturationTemperature(TransferData& d) override { return d.ShellEvapTemp; }
-    // The condensing temperature at which the liquid refrigerant arrives.
-    void PrepareRefrigerantSide(TransferData& d) override { condTemp_ = d.ShellCondTemp; }
+    // The temperatures of the arriving liquid. Which of them counts depends on the evaporating
+    // temperature, which a rating may still have to solve for: the answer's flow decides it.
+    void PrepareRefrigerantSide(TransferData& d) override { condenserLiquid_ = CondenserLiquidOf(d); }
 
     // The solvers' view of the duty: the working values and the transfer data.
     EvaporatorDutyCells Cells(TransferData& d, ValueCell& pressDropLimit) {
@@ -152,10 +179,12 @@
     }
 
     // The solvers' refrigerant flow enters as saturated liquid at Te; the answer's arrives from
-    // the condenser and carries the duty with the heat it takes up from there.
+    // the condenser, subcooled where the host says so, and carries the duty with the heat it
+    // takes up from there (the heat of the heat balance, HeatTakenUpPerKg).
     ValueCell AnswerRefrigerantFlow(const TransferData& d, double duty) override {
-        return EvaporatorRefrigerantFlow(duty, Num(DutyResult(kEvapSlotRefrigerantFlow)), d.ShellEvapTemp, condTemp_,
-                                         medium_);
+        const ValueCell arrivalTemp = LiquidArrivalTemp(condenserLiquid_, d.ShellEvapTemp);
+        return EvaporatorRefrigerantFlow(duty, Num(DutyResult(kEvapSlotRefrigerantFlow)), d.ShellEvapTemp,
+                                         arrivalTemp, medium_);
     }
 
     void SetDesignation(TransferData& d) override {
@@ -214,7 +243,7 @@
         }
     }
 
-    ValueCell condTemp_;
+    CondenserLiquid condenserLiquid_;
 };
 
 }  // namespace
@@ -240,7 +269,9 @@
 }
 
 double EvaporatorRefrigerantHeat(const ValueCell& evapTemp, const ValueCell& condTemp, const MediumId& medium) {
-    // Without a condensing temperature the liquid is taken as arriving saturated at Te.
+    // condTemp is the temperature at which the liquid arrives; for a subcooled liquid the caller
+    // hands in the subcooled one, and its enthalpy is that of saturated liquid there. Without a
+    // temperature the liquid is taken as arriving saturated at Te.
     const ValueCell& arrivalTemp = IsMissing(Num(condTemp)) ? evapTemp : condTemp;
     const double heat = Checked(Num(SaturatedVapourEnthalpy(evapTemp, medium)) -
                                 Num(SaturatedLiquidEnthalpy(arrivalTemp, medium)));
